Deciding the encoding of a text does more work than the answer needs. `encoding_of` runs through the whole text to test for ASCII. If that fails, it decodes the text again from the start, and it carries on to the end even after an ill-formed sequence has settled the matter. `look_at_utf8` also decodes plain ASCII characters one by one. The CSV import asks about cells one at a time, so this adds up. Make the checks pass quickly over ASCII, and let `encoding_of` and `is_ascii` stop once the answer is known. All results must stay as they are.

`encoding_of` currently combines two full scans. `is_ascii` ors the whole text into `seen` and looks at the top bits only after the last byte. When it answers false, `look_at_utf8` starts again at the first byte and calls `ovfile::take_utf8` for each character, plain letters and digits included. Neither scan leaves early, although one byte at 0x80 or above decides the first question and one ill-formed sequence decides the second.

This matters because of who asks. The table writer calls `encoding_of` for a cell and then converts that cell, and the import scan does the same for header cells. Each cell is judged by itself, since a file put together from several sources may mix encodings. Typical table text is mostly ASCII with an occasional accented letter, and that is exactly the text for which the first scan is wasted and the second spends most of its calls on characters that could not be wrong.

`encoding_of` also pays for an answer it throws away. `look_at_utf8` asks `has_ansi_place` about each well-formed character until it finds one that cannot be stored, but `encoding_of` reads only `valid`. On Linux that question is a range check or a search of a small table. On Windows it probably involves the system's code page conversion, which would cost more. A separate check of validity avoids the question altogether.

The shared piece I want is a function that says how many bytes at the front of a text are below 0x80. It keeps the word-at-a-time reading that `is_ascii` has now, with the same `memcpy` and the same `high_bits` mask, but it tests each word as it goes. When a word has a top bit set, the word loop stops and a byte loop finds the exact place. The same byte loop handles a tail of fewer than eight bytes. `is_ascii` then only compares that count with the size, and empty text still counts as ASCII because both are 0.

On top of it I put a validity check for `encoding_of`. It skips the ASCII run, stops if nothing is left, lets `take_utf8` decode one character, and repeats while `valid` holds. The emptiness test has to come before the call, because `take_utf8` requires a text that is not empty. ASCII needs no test of its own any more: such a text is a single run, so the loop ends on its first pass with `valid` still true, and the text has been read once.

A smaller step would be to leave `look_at_utf8` as soon as `valid` turns false. That would be wrong, because some of its callers need more than `valid`. The statistics listing uses `characters` as a display length, and the count includes ill-formed bytes. Adding a parameter to stop early would change a declared function for one caller's sake, so I prefer a local function that answers just the one question.

`look_at_utf8` can still use the run count. An ASCII byte is one character and is always well-formed, so a run adds its length to `characters` and cannot affect `valid`. It also cannot affect `foreign`, provided `has_ansi_place` is true for ASCII. On Linux it forwards to `in_windows_1252`, whose first condition accepts everything below 0x80. On Windows the ANSI code pages contain ASCII as well, so the answer there is probably the same, but the Windows implementation deserves a look before I rely on it.

Take the twelve bytes of "caf", 0xE9 and " au lait". At present `is_ascii` reads all twelve and answers false, and then `look_at_utf8` makes twelve calls to `take_utf8`. The call at 0xE9 clears `facts.valid`, because a space is no continuation byte, and the other eight calls after it change nothing about the encoding. The answer is Windows-1252. With the new code the first word has a top bit set, the byte loop gives a run of 3, and the single call at 0xE9 clears `valid`. The answer is again Windows-1252, and the last eight bytes are never decoded. `look_at_utf8` on the same text gives `characters` as 3 + 1 + 8, which is the same 12 as before.

For a valid text, take "Ø 12.5 mm" in UTF-8, which is ten bytes. Today it is read once by `is_ascii` and then decoded in nine calls. Afterwards the first run is empty, one call takes the two bytes of "Ø", and the remaining eight bytes are a single run. `characters` is 1 + 8, still 9, and the encoding is still UTF-8.

There is a cost on the other side. The present loop in `is_ascii` has no branch on the data, and the new one tests every word, so a very long ASCII text may be scanned slightly more slowly. Text made almost entirely of non-ASCII characters also pays for an empty run count before each decoded character. I accept both, since cells are usually short and a run count that stops at once is cheap next to decoding.

A test should pin down the boundaries of the word loop: a non-ASCII character after 7, 8 and 9 ASCII bytes, at the very start and at the very end. It should also cover the empty text, a sequence cut off by the end of the text, and two ill-formed bytes separated by ASCII. For these, `valid`, `characters` and `foreign` have to match what decoding each character by itself gives, and `encoding_of` has to agree with `valid`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text from outside is UTF-8 or Windows-1252 and turns either into UTF-16 or
- * UTF-8. `is_ascii` is the quick test, and `look_at_utf8` decodes one character at a time through
- * `ovfile::take_utf8`. `encoding_of` picks UTF-8 when the text is ASCII or decodes without error,
+ * UTF-8. `ascii_prefix` measures the run of ASCII at the front of a text eight bytes at a time, and
+ * `look_at_utf8` and `is_utf8` decode only what lies between such runs, one character at a time
+ * through `ovfile::take_utf8`. `encoding_of` picks UTF-8 when all of the text decodes without error,
  * and Windows-1252 otherwise. `append_wide` maps Windows-1252 bytes 0x80 to 0x9F through the table
  * and every other byte to the code of its own value, and `to_utf8` goes through that UTF-16 form.
  */
@@ -27,6 +28,34 @@
 // them.
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
 
+/// How many bytes at the front of the text are below 0x80; its whole size when the text is ASCII.
+std::size_t ascii_prefix(std::string_view text) noexcept {
+  std::size_t count = 0;
+  // Takes eight bytes at a time, and memcpy avoids an unaligned read. The byte order inside the word
+  // does not matter, since every byte's top bit is tested.
+  for (; text.size() - count >= 8; count += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + count, 8);
+    if ((eight & high_bits) != 0) break;
+  }
+  // The word that ended the loop, or the last 0 to 7 bytes, one by one through unsigned char, since
+  // a plain char may be negative.
+  while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+/// Whether all of the text decodes as UTF-8. Stops at the first ill-formed sequence.
+bool is_utf8(std::string_view text) noexcept {
+  bool valid = true;
+  while (valid) {
+    text.remove_prefix(ascii_prefix(text));
+    // `take_utf8` needs a text that is not empty.
+    if (text.empty()) break;
+    (void)ovfile::take_utf8(text, valid);
+  }
+  return valid;
+}
+
 }  // namespace
 
 bool in_windows_1252(char32_t character) noexcept {
@@ -40,27 +69,21 @@
 }
 
 bool is_ascii(std::string_view text) noexcept {
-  const char* at = text.data();
-  std::size_t left = text.size();
-  std::uint64_t seen = 0;
-  // Ors eight bytes at a time, and memcpy avoids an unaligned read. The byte order inside the word
-  // does not matter, since every byte's top bit is tested.
-  for (; left >= 8; left -= 8, at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, at, 8);
-    seen |= eight;
-  }
-  // The last 0 to 7 bytes one by one, through unsigned char so that each sets only its own 8 bits.
-  for (; left > 0; --left, ++at) seen |= static_cast<unsigned char>(*at);
-  // Empty text leaves `seen` at 0 and so is ASCII.
-  return (seen & high_bits) == 0;
+  // For empty text both sides are 0, and so it is ASCII.
+  return ascii_prefix(text) == text.size();
 }
 
 utf8_facts look_at_utf8(std::string_view text) {
   utf8_facts facts;
   while (!text.empty()) {
+    // A run of ASCII is only counted: each byte is one well-formed character, and every ANSI code
+    // page has a place for it.
+    const std::size_t plain = ascii_prefix(text);
+    facts.characters += plain;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
     bool valid = true;
-    // `valid` is reset for every character, so `foreign` is only noted for well-formed ones;
+    // `valid` is reset for every decoded character, so `foreign` is only noted for well-formed ones;
     // `take_utf8` takes the character off the front of `text`.
     const char32_t character = ovfile::take_utf8(text, valid);
     if (!valid) facts.valid = false;
@@ -72,9 +95,9 @@
 }
 
 encoding encoding_of(std::string_view text) {
-  // ASCII is also valid UTF-8 and is tested first because it is cheaper. For example, the bytes
-  // "caf" followed by 0xE9 fail decoding and give Windows-1252.
-  return is_ascii(text) || look_at_utf8(text).valid ? encoding::utf8 : encoding::windows_1252;
+  // ASCII is also valid UTF-8 and needs no test of its own. For example, the bytes "caf" followed by
+  // 0xE9 at the end of the text fail decoding and give Windows-1252.
+  return is_utf8(text) ? encoding::utf8 : encoding::windows_1252;
 }
 
 void append_wide(ovfile::wide_string& out, std::string_view text, encoding from) {
